When a long operation that runs behind the wait cursor fails with an exception, for example because memory runs out, nothing handles the failure. The wait cursor is never taken down, the user is not told what went wrong, and the exception escapes into the message loop, where it may end the program and lose unsaved work. On screen, such a failure should restore the normal cursor and show a message that gives the reason, with a plain explanation when memory is the cause. Off screen, exceptions should keep reaching the caller as they do today.

On screen, showingWaitCursor calls showWaitCursor, waits waitCursorDelayMs (20 ms) and then runs the operation inside a timer callback, with hideWaitCursor as the last statement of that callback. This is correct only if operation() returns normally. If it throws, control leaves the lambda before hideWaitCursor, so the show call is never balanced. The exception also continues into whatever dispatches the timer, where it probably ends the program, because no code of ours stands between the callback and the message loop.

The operations that go through here are the ones most likely to run out of memory. Loading a recording passes through showingWaitCursor both from the file dialog and from a dropped file, and the comment in the function names Detect and Generate as well. A Generate that strings together 400,000 cycles of 5000 frames needs 2,000,000,000 frames, which is 8 GB per channel in 32-bit floats. An allocation of that size can fail on an ordinary machine, and the failure then probably arrives here as std::bad_alloc. Individual operations may already handle some failures themselves, and those that do are unaffected, since only an exception that escapes the operation matters here.

I want the handling in showingWaitCursor rather than in each button's handler. The function owns the cursor, every on-screen long operation passes through its timer callback, and its signature can stay as it is for the callers in other files. A small guard object that hides the cursor in its destructor would solve only half of the problem: the cursor would be restored during unwinding, but the exception would still escape and the user would still learn nothing. So the callback has to catch, and the catching goes into a helper, runAndDescribeFailure, which returns an empty string on success and the text for the user otherwise.

The helper distinguishes the causes that matter to a user. std::bad_alloc is the usual sign of exhausted memory, but a standard container that is asked for more elements than it can ever hold throws std::length_error instead, and its what() text means nothing to someone who makes loops. Both therefore give the same text, notEnoughMemoryText, which says that a shorter recording or a shorter region length needs less. Any other std::exception gives "Unexpected error: " followed by what(), and anything else gives a fixed sentence. Each failure text is non-empty, even when what() is empty, so an empty string can safely mean success.

The order inside the callback matters. The cursor has to be hidden before the message appears, otherwise the user faces an OK button under a wait cursor. The message box should be asynchronous, so that the timer callback returns at once instead of holding a nested loop. If the screen is deleted during the 20 ms delay, the operation is skipped as it is now, failure stays empty, and the callback only hides the cursor.

The branch for a component without a peer stays as it is in behaviour. It calls operation() directly, no cursor has been shown, and a message box would have nobody to read it. An exception there goes straight to the caller, which is also what a test of an off-screen component needs in order to see a failure. The comment above that branch should say so, because the two paths now treat exceptions differently.

Take an operation that throws std::bad_alloc on screen. Under the present lines hideWaitCursor is skipped and the exception leaves the callback. Under the new lines failure holds notEnoughMemoryText, the cursor is hidden, and a box titled "The operation could not be finished" shows that text. With std::runtime_error ("bad block") the box reads "Unexpected error: bad block". An operation that returns normally leaves failure empty, so the cursor is hidden and no box appears, as before.

Catching does not undo anything the operation changed before it threw. Signals are probably swapped in only once they are complete, but I still have to check that for the detection results. A test can pin down the off-screen side easily: an operation that throws without a peer must let the same exception type reach its caller. The on-screen side needs a real window and a running message loop, so there the thing to check is that the cursor is restored and exactly one message box appears.

@@ -1,4 +1,8 @@
 #include "screen/MainComponent.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace
 {
@@ -10,6 +14,9 @@
 
 // Long enough for the message loop to hand the wait cursor to the display.
 constexpr int waitCursorDelayMs = 20;
+
+constexpr auto notEnoughMemoryText = "There is not enough memory to finish this. A shorter recording needs less, "
+                                     "and so does a shorter region length when generating.";
 
 /** Adds a child and names it after its member, so tests and debugging tools
     can find it by the name the code uses. */
@@ -24,6 +31,33 @@
     addWithId (parent, label, id);
     label.setText ({}, juce::dontSendNotification);
     label.setJustificationType (juce::Justification::centred);
+}
+
+/** Runs the work and returns what to tell the user if it throws; an empty
+    text when it finishes. */
+juce::String runAndDescribeFailure (const std::function<void()>& work)
+{
+    try
+    {
+        work();
+        return {};
+    }
+    catch (const std::bad_alloc&)
+    {
+        return notEnoughMemoryText;
+    }
+    catch (const std::length_error&) // more than a container can ever hold
+    {
+        return notEnoughMemoryText;
+    }
+    catch (const std::exception& e)
+    {
+        return "Unexpected error: " + juce::String::fromUTF8 (e.what());
+    }
+    catch (...)
+    {
+        return "An unexpected error of an unknown kind occurred.";
+    }
 }
 }
 
@@ -211,7 +245,8 @@
 
 void MainComponent::showingWaitCursor (std::function<void()> operation)
 {
-    // Off screen there is nobody to show a cursor to: the work runs at once.
+    // Off screen there is nobody to show a cursor or a message to: the work
+    // runs at once, and whatever it throws goes to the caller.
     if (getPeer() == nullptr)
     {
         operation();
@@ -223,9 +258,15 @@
     // waits for the loop's next turn.
     juce::MouseCursor::showWaitCursor();
     juce::Timer::callAfterDelay (waitCursorDelayMs, [screen = juce::Component::SafePointer<MainComponent> (this), operation = std::move (operation)] {
+        juce::String failure;
+
         if (screen != nullptr)
-            operation();
-
+            failure = runAndDescribeFailure (operation);
+
+        // Before any message, which is not to be read under a wait cursor.
         juce::MouseCursor::hideWaitCursor();
+
+        if (failure.isNotEmpty())
+            juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, "The operation could not be finished", failure, {}, screen.getComponent());
     });
 }
